The rigid fit refuses common points that every rotation fits equally well, but only when both of its sums come out exactly zero. With ordinary decimal coordinates, rounding usually leaves a tiny remainder, so a mirrored grid can get past that check and come back as a normal fit with a meaningless angle. The same can happen when the points of one grid differ only by rounding. Such inputs should fail with the messages already used for these two situations, because a wrong rotation is worse than none. Well-separated, unambiguous points must keep their present result.

The rotation comes from two sums over the centred points, dot and cross, and theta is the atan2 of the two. When both are zero no angle is better than another, and the function fails with a message asking whether one grid is the mirror image of the other. That condition is written as dot == 0 && cross == 0, an exact comparison on values that have been through several roundings. It holds for tidy integers, but decimal coordinates easily miss it by a few units in the last place.

A small square shows it. Let the survey corners be (0.1, 0), (0.4, 0), (0.4, 0.3), (0.1, 0.3), and let the construction corners be the same with y negated. In double precision 0.4 - 0.1 is 0.30000000000000004, while 0.3 - 0 stays 0.3, so the square is one unit wider in x than in y. The cross terms cancel to zero, but dot comes out at about 3e-17 instead of zero. The present check lets this through, atan2 returns 0, and the caller receives a RigidFit with theta 0 although no rotation is preferred at all.

The second form of the problem is a grid whose points are distinct only by rounding. Take survey points (0.3, 0) and (0.30000000000000004, 0) against construction points (0, 0) and (10, 0). The centred survey x values are about ±2.8e-17, dot is about 2.8e-16, and theta is again 0. That direction rests on the last bit of one coordinate. The existing wording, that all points are at one place in a grid, describes this case better than the mirror question does, so I want each situation to produce its own message.

A fixed threshold on dot and cross is no good, because they scale with the product of the two grids' extents. A threshold relative only to that extent is also wrong: a site of ten metres with coordinates in the millions has differences far less precise than its size suggests. What matters is the magnitude of the coordinates before subtraction. So for each grid I take the largest absolute coordinate, multiply it by the machine epsilon and by 4, and treat the result as the length below which a coordinate difference may be pure rounding. Two stored coordinates contribute half a unit each and the subtractions round again, so 4 covers that with a little margin.

From that length both tests follow. I sum the distances of the points from their centroid in each grid, and if the sum is no more than the number of points times the rounding length, the points are at one place. For the ambiguity, an error in a survey difference is multiplied by a construction distance and the other way round, so the size of (dot, cross) is compared with the survey rounding length times the construction spread plus the construction rounding length times the survey spread. Using std::hypot of dot and cross means the outcome does not depend on how the two grids happen to be turned against each other.

With these rules the mirrored square has a rounding length of about 3.6e-16 in each grid and a spread of about 0.85, so the limit is about 6e-16. The 3e-17 in dot falls below it, and the call fails with the mirror message. In the two-point example the survey spread is about 5.6e-17 against a limit of about 5.3e-16, so it fails as all 2 common points being at one place in the survey grid.

Good input stays far from these limits. Survey points (0, 0) and (10, 0) with construction points (0, 0) and (0, 10) give dot 0 and cross -50, while the limit is about 1.8e-13, so theta is still -π/2. For coordinates around 5.6 million the rounding length is about 5e-9, so two points have to be within roughly a hundred-millionth of a unit before they count as one place. The computation of theta, x0 and y0 itself is untouched; the new tests only decide whether the result is returned.

Order matters for the messages. I keep the exact zero test where it is, and I place the rounding tests after the check that x0 and y0 are finite. Input that overflows today therefore still gets the overflow text, even when its coordinates are so large that the rounding length would dwarf the distances between the points. The mirror text is now needed in two places, so it moves into a constant beside kOverflow with its wording unchanged.

Very small values are safe as well. If the rounding length underflows to zero, a positive spread still passes and the behaviour is what it is now. The cost is one more pass over the points per grid and two hypot calls per point, which is negligible for a list of common points.

A test should pin down the mirrored decimal square and the two-point survey case, each with its message, and the two-point case with the grids exchanged so that the construction message is covered. It should also check that a mirrored integer square still fails as before, and that points a millimetre apart at coordinates in the millions still produce a fit, so that nobody later widens the margin into the range of real measurements.

@@ -1,13 +1,23 @@
 #include "params/rigid_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace torvane {
 namespace {
 
 constexpr const char* kOverflow = "the coordinates are too large to compute with";
+constexpr const char* kEveryRotation =
+    "every rotation fits the common points equally well: is one grid the mirror image of "
+    "the other?";
+
+// How far rounding can move a coordinate difference, in units of the machine
+// epsilon times the largest coordinate: both coordinates are stored to half a
+// unit, and the subtractions round again. The rest is margin.
+constexpr double kRoundingUnits = 4;
 
 bool AllFinite(std::initializer_list<double> values) {
   for (double v : values) {
@@ -23,6 +33,17 @@
     if ((p.*grid).x != first.x || (p.*grid).y != first.y) return false;
   }
   return true;
+}
+
+// The length below which a coordinate difference in the grid `grid` names may
+// be nothing but rounding. It depends on the size of the coordinates
+// themselves, not on how far apart the points are.
+double RoundingLength(std::span<const CommonPoint> points, PlanePoint CommonPoint::*grid) {
+  double largest = 0;
+  for (const CommonPoint& p : points) {
+    largest = std::max({largest, std::abs((p.*grid).x), std::abs((p.*grid).y)});
+  }
+  return kRoundingUnits * std::numeric_limits<double>::epsilon() * largest;
 }
 
 std::string AtOnePlace(std::size_t count, const char* grid) {
@@ -61,7 +82,9 @@
 
   // About the centroids, a survey and b construction: theta maximises
   // sum(a · R(theta)b) = cos theta · sum(a · b) + sin theta · sum(b × a).
+  // The spreads are the summed distances from the centroids.
   double dot = 0, cross = 0;
+  double spread_s = 0, spread_c = 0;
   for (const CommonPoint& p : points) {
     const double ax = (p.survey.x - s0.x) - mean_sx;
     const double ay = (p.survey.y - s0.y) - mean_sy;
@@ -69,13 +92,11 @@
     const double by = (p.construction.y - c0.y) - mean_cy;
     dot += ax * bx + ay * by;
     cross += bx * ay - by * ax;
+    spread_s += std::hypot(ax, ay);
+    spread_c += std::hypot(bx, by);
   }
   if (!AllFinite({sum_sx, sum_sy, sum_cx, sum_cy, dot, cross})) return Fail(kOverflow);
-  if (dot == 0 && cross == 0) {
-    return Fail(
-        "every rotation fits the common points equally well: is one grid the mirror image of "
-        "the other?");
-  }
+  if (dot == 0 && cross == 0) return Fail(kEveryRotation);
   const double theta = std::atan2(cross, dot);
 
   // The construction centroid carried onto the survey centroid, in the
@@ -89,6 +110,17 @@
   const double x0 = sx - (cos_t * cx - sin_t * cy);
   const double y0 = sy - (sin_t * cx + cos_t * cy);
   if (!AllFinite({x0, y0})) return Fail(kOverflow);
+
+  // Decimal coordinates seldom cancel exactly: a theta that rounding alone
+  // can produce means nothing. An error in one grid's differences enters dot
+  // and cross multiplied by the distances in the other grid.
+  const double rounding_s = RoundingLength(points, &CommonPoint::survey);
+  const double rounding_c = RoundingLength(points, &CommonPoint::construction);
+  if (spread_s <= count * rounding_s) return Fail(AtOnePlace(n, "survey"));
+  if (spread_c <= count * rounding_c) return Fail(AtOnePlace(n, "construction"));
+  if (std::hypot(dot, cross) <= rounding_s * spread_c + rounding_c * spread_s) {
+    return Fail(kEveryRotation);
+  }
   return RigidFit{x0, y0, theta};
 }
 
